When an exact comparison fails in the tests of the quadrant angle, the half-turn angle, the angle from a cosine or the longitude conversions, the output is hard to act on. The tables trace a case name or a bare number, and the quadrant and half-turn traces omit the inputs. The sign-bit and NaN checks do not show the offending angle at all. These functions are held to exact results, so a failure should show both values precisely enough to tell neighbouring doubles apart, how far apart they are, and the inputs of a table case. What passes and what fails must not change.

These tests compare doubles exactly, and that is deliberate: the shared angle header says that each function keeps one order of operations so that every caller gets the same bits. The likely regression is therefore a result that is off by one unit in the last place, or a zero with the wrong sign. The present checks would catch both, but what they print afterwards is weak for precisely those two kinds of failure.

The first weakness is the rendering of the values. EXPECT_EQ leaves the printing of a double to GoogleTest, and how many digits appear depends on the release in use. Older releases probably go through the default stream precision of six significant digits, so PI and its lower neighbour would both read 3.14159. I do not want the usefulness of a failure to rest on that, so the test should format its own doubles.

The second weakness is context. The quadrant and half-turn loops trace c.name only, so the message says which row failed but not which a, b and threshold went in. The expression text is c.a, c.b and c.threshold, which does not help either. The longitude loop traces c.in as a bare number with no label. A reader has to go back to the table and match the row by hand.

The third weakness is the boolean checks. EXPECT_FALSE(std::signbit(a)) reports only that the sign bit is set, and the isnan check reports only false. The sign-bit check matters most here, because -0.0 == 0.0 holds. In the "same direction" row, an angle of -0 would pass the equality and be caught by the sign bit alone, so the only message would be one that omits the angle.

I settle on one small formatter, exact_text, which prints a double with %.17g followed by %a in parentheses. Seventeen significant digits distinguish any two different finite doubles, and the hexadecimal form shows a last-bit difference directly. It also prints negative zero with its sign. The buffer holds 80 characters, which is ample for both forms. std::snprintf needs <cstdio>, and the return type needs <string>, so both includes come in.

On top of it goes same_value, a predicate formatter for EXPECT_PRED_FORMAT2. It compares with ==, the same comparison that EXPECT_EQ makes, so a negative zero still equals a positive one and NaN still equals nothing. I considered appending a streamed message to each EXPECT_EQ instead, but the actual value would then have to be stored in a variable first or computed a second time. For angle_from_cosine a second call would be misleading, because the function changes c in place. The predicate macro evaluates each argument once and hands over both the values and their source text. I also rule out EXPECT_DOUBLE_EQ, since it accepts a few units in the last place and would loosen the checks.

Take the "opposite direction" row, where a is 0.0, b is -1 and the expected angle is PI. Suppose half_turn_angle returned the double just below PI. Today the trace is the row name, and the two values may look identical if few digits are printed. With same_value, the actual angle reads 3.1415926535897927 (0x1.921fb54442d17p+1), the expected one reads 3.1415926535897931 (0x1.921fb54442d18p+1), and the difference is -4.4408920985006262e-16, which is one step at that magnitude. The trace adds a, b and threshold in the same format.

The sign case improves in the same way. If the "same direction" row produced -0, the present message would say that std::signbit(a) is true where false is expected. With exact_text streamed onto that check, it also says that the angle is -0 (-0x0p+0). For the NaN input I store the result in from_nan first, so that the isnan check can print what came back when it is not NaN.

The two angle_case tables share a row type, so one trace_text function serves both loops and builds the trace from the name and the three inputs. The longitude table has its own anonymous struct with a single input, so there a label in front of exact_text is enough. In that loop an input of 540 still expects 360 from earth_longitude_deg, and the guard that limits the solar check to inputs from 0 up to but not including 360 stays as it is. The separate check of -181 giving -1.0 uses the same comparison.

No input, expected value or threshold changes, so the set of passing results is the same as before. The formatters run on passing cases only to build the traces, which costs nothing that matters in tables this small. The failure branch of same_value does not run while everything passes, so its wording is worth checking once by temporarily altering an expected value locally. I do not add a test for the message text, because that would tie the suite to wording that nobody depends on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "common/angles.hpp"
 #include "common/constants.hpp"
@@ -22,6 +24,31 @@
   double expected;  // exact
 };
 
+// A double for a failure message: 17 significant digits, which tell any two doubles apart,
+// then the hexadecimal form, in which a difference of the last bit can be read off.
+std::string exact_text(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+// The name and the inputs of a table case, for SCOPED_TRACE.
+std::string trace_text(const angle_case& c) {
+  return std::string(c.name) + ": a = " + exact_text(c.a) + ", b = " + exact_text(c.b) +
+         ", threshold = " + exact_text(c.threshold);
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. It passes where EXPECT_EQ does (so -0 equals 0);
+// a failure shows both values in full and their difference.
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    double actual, double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "    actual: " << actual_expr << " = " << exact_text(actual) << "\n"
+         << "  expected: " << expected_expr << " = " << exact_text(expected) << "\n"
+         << "difference: " << exact_text(actual - expected);
+}
+
 TEST(QuadrantAngle, NearZeroCasesAndSigns) {
   const angle_case cases[] = {
       {"negative zero counts as positive", -0.0, 1, 1e-12, 0.0},
@@ -33,8 +60,8 @@
       {"third quadrant", -1, -1, 1e-12, PI + std::atan(1.0)},
   };
   for (const angle_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(quadrant_angle(c.a, c.b, c.threshold), c.expected);
+    SCOPED_TRACE(trace_text(c));
+    EXPECT_PRED_FORMAT2(same_value, quadrant_angle(c.a, c.b, c.threshold), c.expected);
   }
 }
 
@@ -51,24 +78,25 @@
       {"acute", 1, 1, 1e-12, std::atan(1.0)},
   };
   for (const angle_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(trace_text(c));
     const double a = half_turn_angle(c.a, c.b, c.threshold);
-    EXPECT_EQ(a, c.expected);
-    EXPECT_FALSE(std::signbit(a));
+    EXPECT_PRED_FORMAT2(same_value, a, c.expected);
+    EXPECT_FALSE(std::signbit(a)) << "the angle is " << exact_text(a);
   }
-  EXPECT_TRUE(std::isnan(half_turn_angle(kNaN, -1)));
+  const double from_nan = half_turn_angle(kNaN, -1);
+  EXPECT_TRUE(std::isnan(from_nan)) << "the angle is " << exact_text(from_nan);
 }
 
 TEST(AngleFromCosine, ClampsRoundingBeyondOneInPlace) {
   double c = -1.0000001;
-  EXPECT_EQ(angle_from_cosine(c), PI);
-  EXPECT_EQ(c, -1.0);
+  EXPECT_PRED_FORMAT2(same_value, angle_from_cosine(c), PI);
+  EXPECT_PRED_FORMAT2(same_value, c, -1.0);
   c = 1.0000001;
-  EXPECT_EQ(angle_from_cosine(c), 0.0);
-  EXPECT_EQ(c, 1.0);
+  EXPECT_PRED_FORMAT2(same_value, angle_from_cosine(c), 0.0);
+  EXPECT_PRED_FORMAT2(same_value, c, 1.0);
   c = 5e-10;  // within the wider near-zero threshold: a right angle, the cosine kept
-  EXPECT_EQ(angle_from_cosine(c, 1e-9), HALF_PI);
-  EXPECT_EQ(c, 5e-10);
+  EXPECT_PRED_FORMAT2(same_value, angle_from_cosine(c, 1e-9), HALF_PI);
+  EXPECT_PRED_FORMAT2(same_value, c, 5e-10);
   c = 0.5;
   EXPECT_NEAR(angle_from_cosine(c), PI / 3, 1e-15);
 }
@@ -97,13 +125,14 @@
       {180, 0, 0}, {0, 180, 180}, {270, 90, 90}, {359, 179, 179}, {540, 360, 360}, {-1, 179, 179},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(earth_longitude_deg(c.in), c.earth_from_ls);
+    SCOPED_TRACE("longitude in = " + exact_text(c.in));
+    EXPECT_PRED_FORMAT2(same_value, earth_longitude_deg(c.in), c.earth_from_ls);
     if (c.in >= 0 && c.in < 360) {
-      EXPECT_EQ(solar_longitude_deg(c.in), c.ls_from_earth);
+      EXPECT_PRED_FORMAT2(same_value, solar_longitude_deg(c.in), c.ls_from_earth);
     }
   }
-  EXPECT_EQ(solar_longitude_deg(-181), -1.0);  // a difference more than one turn out stays out
+  // a difference more than one turn out stays out
+  EXPECT_PRED_FORMAT2(same_value, solar_longitude_deg(-181), -1.0);
 }
 
 }  // namespace
